Text drawn with the GUI font shows a question mark for each tab when the font has no tab glyph, and the measured line width ignores the tab, so aligned lines shift. A line break written as carriage return plus line feed also leaves a question mark at the line's end. In a font with a space glyph of positive width and no tab glyph, a tab should move to the next stop, four spaces apart from the line start, in both drawing and measuring. The carriage return of such a break should take no room and draw nothing.

The symptom starts in DrawChar. It looks the code up, and when there is no glyph it looks up u'?' instead and draws that. This suits a letter the font lacks, because the reader sees that something is missing. It does not suit a tab or the carriage return of a line break, which are layout instructions and not characters to show. A BMFont file normally lists printable characters, so both codes probably end up at the stand-in in most fonts.

Draw has only one special case today, the line feed, which raises line, realigns and resets pen. Every other code goes to DrawChar, and whatever advance comes back moves the pen. LineWidth goes a different way: it adds a step only when the character has its own glyph with an advance of at least 1. So for a tab without a glyph, Draw moves by the advance of the question mark while LineWidth adds nothing.

Take a font where 'A' and the space both advance 10, '?' advances 6, the letter spacing is 0 and the horizontal scale is 1. For "A\tA", Draw puts the first A at pen 0, a question mark at 10 and the second A at 16, so the pen ends at 26. LineWidth answers 20. The picture is wrong, and a right alignment computed from that width is off by 6 pixels as well.

With tab stops, the same text gives a stop distance of four spaces, which is 40. The first A is drawn at 0, the tab moves the pen from 10 to 40 and draws nothing, and the second A is drawn at 40. The pen ends at 50 and LineWidth answers 50. The agreement of those two numbers is as important as the missing question mark, because Draw places each line by an offset that depends on its measured width.

I do not want to solve this in DrawChar. It receives a code and a position but has no idea where the line started, and a tab stop is a position relative to the line start. It could only return a fixed width, which would not line up columns in a proportional font. Its contract is also used directly: the line box draws its text character by character through DrawChar and adds up the advances itself. So DrawChar keeps its behaviour, and I only write down next to the stand-in that Draw takes care of these characters earlier.

The walk over the text is therefore the right level, and there are two walks, one in Draw and one in LineWidth. Both must use the same arithmetic, or they drift apart again. At present each one spells out advance plus letterSpacing, times ScaleX(), on its own. The tab distance would be a third copy of that formula, so I put it into a small helper, PenStep, in the anonymous namespace. The order of operations stays the same, so ordinary characters move the pen exactly as before.

TabStopWidth answers the distance between stops, or 0 when tabs should be left alone. If the font has its own tab glyph, the answer is 0 and that glyph is drawn and measured as it is now, since the font's author evidently wanted it. If there is no space glyph, or its advance is below 1, there is nothing to derive a distance from, and the tab again takes the present path. A negative letter spacing or a strange scale can make the product zero, negative or NaN. The comparison stop > 0.0f fails for all of these, so the division that follows never sees such a value.

The helpers are free functions that take the glyph map, the letter spacing and the scale as arguments. The map is a public member, so this needs no new declaration in the class. Both walks ask for the distance only when they actually meet a tab. Text without tabs costs one extra comparison per character for the tab check and no additional map lookups.

Rounding needs some thought in NextTabStop. The pen is a float that accumulates, so with a scale such as 0.1 four spaces may end slightly below the stop they should reach exactly. A plain floor would then move the pen by almost nothing. In a proportional font a word may also really end a pixel before a stop, and the next column would touch it. I handle both with a minimum gap of half a space, which is 0.125 of the distance between stops. With stops 40 apart, a pen at 35 goes to 80, because 0.875 plus 0.125 reaches 1. A pen at 34 goes to 40, which leaves 6 pixels, more than half of a 10-pixel space.

A scaled example checks that the units agree. With the space and 'A' advancing 10, a letter spacing of 2 and a scale of 0.5, one step is 6 and the stops are 24 apart. For "A\tA" the pen goes to 6, then to 24, and ends at 30, and LineWidth answers 30. The stops follow the letter spacing and the scale, so columns keep their proportions when the text is stretched. Today LineWidth answers 12 for the same text.

For the carriage return I look only at one that stands directly before a line feed inside the given length. For "AA\r\nA" in the first font, Draw currently puts a question mark at 20 on the first line. Afterwards it passes over that character, and the line feed does its usual work. LineWidth ends the line at the same place. Here I make no exception for a font that has a glyph for the code, because in this position the character is half of a line break. A carriage return anywhere else is left as it is, since I have no good reason to read a meaning into it.

The lookahead has to respect length, because the text is passed as a pointer and a count and need not end in a zero. The helper therefore checks that i + 1 is below length before it reads the next character. The call in Draw that realigns after a line feed passes the rest of the text, so a following empty line that begins with a carriage return and a line feed measures 0. The comment there says that LineWidth stops at the line feed, and it should now speak of the line break.

One effect outside drawing is that LineWidth now answers a larger number for text with tabs in a font that qualifies. The line box uses it for its text width, but steps through its own text with DrawChar and Advance, so a tab inside such a box would be measured to a stop and still be drawn as the stand-in. The two already disagree for that character today. Whether typed input can contain a tab at all still has to be checked, but it probably is filtered out before it gets there.

A test should pin down LineWidth for "A\tA" at scale 1 and at a reduced scale with letter spacing, plus a tab whose pen stands exactly on a stop, which must move on by a full distance. It should also cover the near-stop case at 35, a font with its own tab glyph, and a font without a space, the last two measuring as before. For line breaks, "AA\r\nA" should measure 20 on its first line even when the font defines a glyph for the carriage return. The drawn side can be checked through the vertices that reach the quad, if the test setup allows it.

@@ -3,7 +3,9 @@
  * Load must run first, since it creates the quad and turns pixel rectangles into texture
  * coordinates. Draw asks AlignX and AlignY for the offsets, walks the text with a pen and calls
  * DrawChar, which moves and reshapes the shared quad for each glyph. The horizontal scale of the
- * quad's transform also stretches the pen's steps and the measured width.
+ * quad's transform also stretches the pen's steps, the tab stops and the measured width.
+ * Draw and LineWidth lay out tabs and the carriage return of a line break themselves, by the
+ * same helpers, so that a line is measured as it is drawn.
  */
 #include "engine/graphics/GuiFont.h"
 
@@ -28,6 +30,44 @@
     // overflow, as AlignX does with the width.
     if (v <= -static_cast<double>(INT_MAX)) return -INT_MAX;
     return static_cast<int>(v);
+}
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int kTabColumns = 4;
+
+// The gap a tab must exceed: half a space, as a fraction of the distance between two stops. A stop
+// nearer than that is passed over, so the next column never touches the text before it, and a pen
+// that rounding left just short of a stop counts as standing on it.
+constexpr double kTabMinGap = 0.5 / kTabColumns;
+
+// How far one glyph moves the pen: its advance plus the letter spacing, stretched by the
+// horizontal scale.
+float PenStep(int advance, int letterSpacing, float scaleX) {
+    return (static_cast<float>(advance) + static_cast<float>(letterSpacing)) * scaleX;
+}
+
+// The distance between two tab stops, or 0 when a tab is to be treated like any other character:
+// in a font with a tab glyph of its own, and in one without a space to derive the distance from.
+float TabStopWidth(const std::map<uint16_t, KCGuiGlyph>& glyphs, int letterSpacing, float scaleX) {
+    if (glyphs.find(u'\t') != glyphs.end()) return 0.0f;
+    const auto space = glyphs.find(u' ');
+    if (space == glyphs.end() || space->second.xAdvance < 1) return 0.0f;
+    const float stop = kTabColumns * PenStep(space->second.xAdvance, letterSpacing, scaleX);
+    // A negative spacing or scale can leave no usable distance; NaN fails the comparison too.
+    return stop > 0.0f ? stop : 0.0f;
+}
+
+// Where a tab moves the pen; stop must be above 0. With stops 40 apart a pen at 10 goes to 40, one
+// at 35 or at 40 goes to 80.
+float NextTabStop(float pen, float stop) {
+    const double passed = std::floor(static_cast<double>(pen) / stop + kTabMinGap);
+    return static_cast<float>((passed + 1.0) * stop);
+}
+
+// True for a carriage return directly before a line feed: the two are one line break. Any other
+// carriage return is an ordinary character.
+bool IsBreakReturn(const char16_t* text, std::size_t length, std::size_t i) {
+    return text[i] == u'\r' && i + 1 < length && text[i + 1] == u'\n';
 }
 
 }  // namespace
@@ -95,6 +135,9 @@
 int KCGuiFont::DrawChar(uint32_t code, float x, float y) {
     if (glyphs.empty() || !quad) return 0;
     const KCGuiGlyph* g = Find(code);
+    // Draw handles tab stops and the carriage return of a line break before it comes here. A
+    // caller that passes such a code itself gets the stand-in, as for any missing glyph: one
+    // character does not tell where its line began.
     if (!g) g = Find(u'?');
     if (!g) return 0;
     quad->DrawRegion(static_cast<float>(g->xOffset) + x, static_cast<float>(g->yOffset) * ScaleY() + y, g->u0, g->v0,
@@ -108,14 +151,22 @@
 }
 
 // Adds advance plus letter spacing per glyph and cuts to a whole number only at the end. Advances
-// 10 and 12 with spacing 2 at scale 0.5 give (12 + 14) * 0.5 = 13. Characters without a glyph or
-// with an advance below 1 add nothing.
+// 10 and 12 with spacing 2 at scale 0.5 give (12 + 14) * 0.5 = 13. A tab widens the line to the
+// next tab stop where the font has stops. Other characters without a glyph or with an advance
+// below 1 add nothing. The line ends at its line break, of which neither character is measured.
 int KCGuiFont::LineWidth(const char16_t* text, std::size_t length) const {
     float w = 0.0f;
     for (std::size_t i = 0; i < length && text[i] != u'\n'; ++i) {
+        if (IsBreakReturn(text, length, i)) break;
+        if (text[i] == u'\t') {
+            const float stop = TabStopWidth(glyphs, letterSpacing, ScaleX());
+            if (stop > 0.0f) {
+                w = NextTabStop(w, stop);
+                continue;
+            }
+        }
         const KCGuiGlyph* g = Find(text[i]);
-        if (g && g->xAdvance >= 1)
-            w += (static_cast<float>(g->xAdvance) + static_cast<float>(letterSpacing)) * ScaleX();
+        if (g && g->xAdvance >= 1) w += PenStep(g->xAdvance, letterSpacing, ScaleX());
     }
     return ClampToInt(w);
 }
@@ -148,14 +199,25 @@
     int line = 0;
     float pen = 0.0f;
     for (std::size_t i = 0; i < length; ++i) {
+        // The line feed that follows does the work of the whole line break.
+        if (IsBreakReturn(text, length, i)) continue;
         if (text[i] == u'\n') {
             ++line;
-            // Each line is aligned by its own width: LineWidth stops at the next line feed, so the
+            // Each line is aligned by its own width: LineWidth stops at the next line break, so the
             // whole remaining text can be passed. After a final line feed the remaining length is
             // 0.
             c = static_cast<float>(AlignX(text + i + 1, length - i - 1));
             pen = 0.0f;
             continue;
+        }
+        // A tab draws nothing and only moves the pen. The stops count from the start of the line
+        // and not from x, so they move along with an aligned line and match LineWidth.
+        if (text[i] == u'\t') {
+            const float stop = TabStopWidth(glyphs, letterSpacing, ScaleX());
+            if (stop > 0.0f) {
+                pen = NextTabStop(pen, stop);
+                continue;
+            }
         }
         // Only the drawn position is cut to a whole pixel; the pen keeps its fraction, so rounding
         // errors do not add up along the line.
@@ -164,6 +226,6 @@
         const int a = DrawChar(text[i], px, py);
         // A zero advance skips the letter spacing too, so a character that drew nothing leaves no
         // gap.
-        if (a != 0) pen += (static_cast<float>(a) + static_cast<float>(letterSpacing)) * ScaleX();
-    }
-}
+        if (a != 0) pen += PenStep(a, letterSpacing, ScaleX());
+    }
+}
